The state recorded for an evaluated rule value keeps only the lengths of the stretches of 0 or 1 at the start and end of its set, but it copies in full everything between them. A set with a long plateau inside, such as a trapezoid or a plain interval, therefore has its plateau stored degree by degree and compared against that copy at later preparations. The longest inner stretch of 0 or 1 should be kept compactly too, once it is long enough to be worth it. Which sets count as unchanged must stay exactly the same, bit for bit.

The recorded state of a value has to answer one question later: are the degrees in the set's buffer still, bit for bit, the ones its evaluation left? To answer it cheaply, `record` measures the stretch of 0 or 1 at each end with `stretch`, stores the two lengths in `m_lead` and `m_trail`, and copies whatever lies between into `m_degrees`. `sameDegrees` then checks the ends with `allEqual` and the middle with one `memcmp`.

This works well for sets that rise from 0 to 1 and stay there, because the two ends cover nearly everything. It works poorly for a set whose plateau lies inside. Such a set starts and ends at 0, so the scan from each end stops at the first non-zero degree, and the plateau of 1 falls into the copied middle.

Take a grid of 101 points: 21 zeros, a rise of 9 degrees, 41 ones, a fall of 9 degrees and 21 zeros. Today `m_lead` and `m_trail` are both 21 and `m_degrees` holds 59 doubles, of which 41 are the same number. A plain interval with 21 zeros, 59 ones and 21 zeros also stores 59 doubles, and there every one of them is 1.

The waste grows with the grid and with the number of values, since a rule base keeps one such state for each slot of its value table. It also costs something at comparison time: the plateau is read from a private copy for each set, whereas `allEqual` reads from the shared blocks `kZeros` and `kOnes`, which the file introduces precisely because they stay in the nearest cache.

So I want to treat the longest inner stretch like the two at the ends: leave it out of the copy and compare it with the shared blocks. `stretch` already finds a run from a given degree and tells whether it is 0 or 1, so `longestStretch` only has to walk the middle with it, moving on by the run's length or by one degree when there is no run.

The left-out stretch needs a position, a length and a value. The length follows from the sizes, because the middle's full count is `m_shape.points` less `m_lead` and `m_trail`. The other two I put in two entries behind the kept degrees in `m_degrees`: the start index and then 1.0 or 0.0. An `int` index converts to a double and back exactly, so nothing is lost by storing it there.

Separate members for these two numbers would read a little more plainly, but they would change the class itself for something that only the recording and the comparison need to know. I prefer to leave the members as they are and confine the layout to two neighbouring helpers, `pack` and `samePacked`, with a comment that spells it out.

No extra flag is needed to tell the two layouts apart. A packed middle has as many entries as the middle has degrees, less the stretch, plus two. With a minimum stretch of 32 that is at least 30 fewer than the full count, so `samePacked` can treat equal sizes as a plain copy and anything else as packed. The minimum also keeps short plateaus, and the single 1 at the peak of a triangle, in the simple form, where splitting the comparison would gain little.

I considered a general run-length encoding that drops every inner run. It would help a set with several plateaus, but the comparison would become a loop over a variable number of pieces, with more bookkeeping stored among the degrees. One left-out stretch covers the trapezoid and the interval, and it keeps the comparison to three checks in a fixed order.

For the trapezoid, the new code finds the inner stretch at start 9 with length 41. `m_degrees` becomes 9 rising degrees, 9 falling degrees, 9.0 and 1.0, which is 20 entries instead of 59. On comparison, 18 degrees are kept, so the length comes out as 59 less 18, which is 41. The rise is compared with the first 9 entries, the plateau with `kOnes`, and the fall with the next 9. For the interval, `m_degrees` holds just 0.0 and 1.0.

The strictness has to survive. `allEqual` uses `memcmp`, so a degree of 0.9 written into the plateau is still noticed, and so is a -0.0 written over a 0.0 in a left-out stretch of zeros. While recording, `stretch` compares bits as well, so a -0.0 ends a run of 0.0 and is either kept as a degree or simply stays outside the stretch.

The empty cases deserve care. When the whole set is one stretch the middle has no degrees, and with an interval both the part before the plateau and the part after it are empty. The present code guards its `memcmp` against an empty vector, whose `data()` may be null. I move that guard into `sameRun`, which accepts a count of 0, and use it for every comparison of runs, including the one inside `allEqual`.

Recording becomes slightly dearer, since the middle is now walked once before it is copied. That happens only after a value has been evaluated again, which parses and samples a text and probably costs far more than one pass over its degrees. A buffer that was larger at an earlier recording keeps its capacity, just as it does with `assign` today. Callers see no other difference: a set is held or re-evaluated in the same cases as before.

A test should record a trapezoid, an interval, a set with two humps and a long stretch of zeros between them, and a triangle, and check that each one holds untouched. It should then change one degree at a time, at the first and last index of the inner stretch and directly beside it, and expect the value not to hold. Writing -0.0 into the inner zeros belongs there as well, and so do plateaus of 31 and 32 degrees, which fall on either side of the minimum.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzzyset/fuzzyset_bothsided.h"
 #include "fuzzyset/fuzzyset_discrete.h"
@@ -18,6 +19,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// Whether two runs of count degrees are the same, bit for bit; with a count of
+// 0 they are, and the pointers (null for an empty vector) are not read.
+bool sameRun(const double* a, const double* b, int count) {
+  return count == 0 || std::memcmp(a, b, sizeof(double) * count) == 0;
+}
+
 // Blocks of the two degrees that fill most of a set, to compare stretches of
 // a set with (they stay in the nearest cache, unlike copies of every set).
 const int kBlock = 512;
@@ -30,13 +37,20 @@
 
 constexpr std::array<double, kBlock> kZeros = filled(0.0);
 constexpr std::array<double, kBlock> kOnes = filled(1.0);
+
+// The shortest inner stretch of 0 or 1 that is left out of the kept degrees;
+// a shorter one is kept like any other degrees.
+const int kMinInner = 32;
+
+// The entries that describe a left-out stretch: its start and its degree.
+const int kMarks = 2;
 
 // Whether the count degrees are all `one ? 1 : 0`, bit for bit.
 bool allEqual(const double* degrees, int count, bool one) {
   const double* block = one ? kOnes.data() : kZeros.data();
   for (int i = 0; i < count; i += kBlock) {
     const int n = count - i < kBlock ? count - i : kBlock;
-    if (std::memcmp(degrees + i, block, sizeof(double) * n) != 0) return false;
+    if (!sameRun(degrees + i, block, n)) return false;
   }
   return true;
 }
@@ -50,6 +64,62 @@
   int n = 1;
   while (n < count && sameBits(degrees[n * step], degrees[0])) ++n;
   return n;
+}
+
+// A stretch of 0 or of 1 (`one` tells which) inside a run of degrees.
+struct Inner {
+  int start = 0;
+  int length = 0;
+  bool one = false;
+};
+
+// The longest stretch of 0 or of 1 among the count degrees, the first of
+// equally long ones; its length is 0 when no degree is 0 or 1.
+Inner longestStretch(const double* degrees, int count) {
+  Inner best;
+  int i = 0;
+  while (i < count) {
+    bool one = false;
+    const int n = stretch(degrees + i, count - i, 1, one);
+    if (n > best.length) {
+      best.start = i;
+      best.length = n;
+      best.one = one;
+    }
+    i += n > 0 ? n : 1;
+  }
+  return best;
+}
+
+// Keeps the count degrees in `packed`: as they are, or, when their longest
+// stretch of 0 or 1 has at least kMinInner degrees, without that stretch and
+// followed by kMarks entries, the index it starts at and its degree. The
+// second form is always shorter than count, which tells the two apart.
+void pack(const double* degrees, int count, std::vector<double>& packed) {
+  const Inner inner = longestStretch(degrees, count);
+  if (inner.length < kMinInner) {
+    packed.assign(degrees, degrees + count);
+    return;
+  }
+  packed.clear();
+  packed.reserve(count - inner.length + kMarks);
+  packed.insert(packed.end(), degrees, degrees + inner.start);
+  packed.insert(packed.end(), degrees + inner.start + inner.length, degrees + count);
+  packed.push_back(static_cast<double>(inner.start));
+  packed.push_back(inner.one ? 1.0 : 0.0);
+}
+
+// Whether the count degrees are, bit for bit, the count degrees that pack()
+// kept in `packed`.
+bool samePacked(const double* degrees, int count, const std::vector<double>& packed) {
+  const int size = static_cast<int>(packed.size());
+  if (size == count) return sameRun(degrees, packed.data(), count);
+  const int kept = size - kMarks;
+  const int start = static_cast<int>(packed[kept]);
+  const int length = count - kept;
+  return sameRun(degrees, packed.data(), start) &&
+         allEqual(degrees + start, length, sameBits(packed[kept + 1], 1.0)) &&
+         sameRun(degrees + start + length, packed.data() + start, kept - start);
 }
 
 }  // namespace
@@ -111,10 +181,8 @@
 
 bool CValueState::sameDegrees(const double* degrees) const {
   const int n = m_shape.points;
-  const int middle = static_cast<int>(m_degrees.size());
   return allEqual(degrees, m_lead, m_leadOne) &&
-         (middle == 0 ||
-          std::memcmp(degrees + m_lead, m_degrees.data(), sizeof(double) * middle) == 0) &&
+         samePacked(degrees + m_lead, n - m_lead - m_trail, m_degrees) &&
          allEqual(degrees + (n - m_trail), m_trail, m_trailOne);
 }
 
@@ -127,7 +195,8 @@
   const int n = m_shape.points;
   m_lead = stretch(degrees, n, 1, m_leadOne);
   m_trail = m_lead < n ? stretch(degrees + (n - 1), n - m_lead, -1, m_trailOne) : 0;
-  m_degrees.assign(degrees + m_lead, degrees + (n - m_trail));
+  // What lies between, less its longest stretch of 0 or 1 if that is long.
+  pack(degrees + m_lead, n - m_lead - m_trail, m_degrees);
   m_text = value.m_text;
   m_set = set;
   m_stamp = stamp;
